The sample-invoice tool has no sample whose list of positions runs over several pages. The closest variant, lange-beschreibung, gets its length from one huge description, so it says nothing about page breaks between ordinary positions, the repeated layout of the table or position numbers with three digits.

Please add a variant that is called as `viele-positionen` and paints an invoice with 120 positions. They should look like a real material list, with varying units, quantities and prices, some discounts and some extra texts, and line totals that are arithmetically right. The existing variants should keep their output, and the usage text should mention the new name.

The tool paints a sample invoice into a PDF so that someone can look at the page the program produces. Its variants cover tax cases, a credit note, a cash discount and one very long description. What they lack is length through the number of positions. The header comment describes `lange-beschreibung` as a first position whose description runs over twenty pages, which exercises the splitting of a single row and not the break between rows.

These are different situations for a painter. With many ordinary rows it has to decide at each row whether that row still fits, start a new page and go on with the next one. It also has to cope with rows of different heights and with position numbers that grow from one digit to three. An invoice with a long material list is everyday work for a trade business, so a maintainer who changes the page layout should be able to look at one without typing it into the form.

Today the name is simply unknown. With `sample-invoice x.pdf viele-positionen`, `argc` is 3, no entry of the name table matches, and the program prints the usage text and returns 2. With the new entry, the same call selects `Variant::many_positions` and goes on to fill the form and paint the file. The usage text and the synopsis at the top both list the names, so both have to gain the new one.

I considered replacing the usual rows with a separate list for this variant. Appending is simpler: the ordinary rows stay at the top, and the further positions follow them. The loop in `fill_sample` already inserts a row and writes it with `_write_item_row`, so I turn that body into a small lambda, `append_row`, and use it for both sources. For the existing variants the same rows are written by the same two calls in the same order, so nothing changes for them.

The generator takes the first and the last position number. The caller passes `rowCount() + 1` as the first, so the numbering continues from whatever the table holds at that moment. If the ordinary sample has three rows, the further ones start at 4. A fixed 4 would silently produce a gap or a duplicate as soon as someone adds a row to the ordinary sample. The last number is 120, which makes the total number of rows 120 as long as the ordinary rows are numbered from 1 without gaps.

I choose 120 because it reaches three digits in the position column and is clearly too much for two A4 pages. Even at a cramped five millimetres per row, 120 rows need 600 millimetres, while two pages offer 594 before any margin, header or footer. The exact page count depends on the painter's row heights, so the comment only says that the positions run over several pages.

The rows should vary, yet each run must give the same picture, because two PDFs are only comparable when their contents agree. So I use no random numbers. A table of seven articles is walked through by position number, the quantity is `1 + position % 5`, and each position divisible by 6 gets a discount of 10 percent. Seven and five share no factor, so article and quantity combinations repeat only after 35 positions. Three of the seven articles carry an extra text, which mixes rows of one and two lines across the page breaks.

The line totals need care. The window's interface has checks for line totals that do not fit quantity, price and discount, and a sample with wrong sums would be a poor picture in any case. I calculate in whole cents with integers. Each unit price is a multiple of ten cents, so a discount of 10 percent always comes out at a whole cent and the integer division by 100 loses nothing. That also avoids any question of rounding, and the comment on the price field states the condition for whoever adds an article later.

Three positions show the calculation. Position 4 picks the ball valve at 18,50 with a quantity of 5 and no discount, which gives 92,50. Position 6 picks two hours of installation at 68,00 with 10 percent off, which gives 122,40 instead of 136,00. Position 120 picks one press elbow at 3,40 with 10 percent off, which gives 3,06. The last one also shows why `german_amount` pads the cents to two digits: without the padding the text would be 3,6.

The largest line total is five radiators at 189,00, which is 945,00. It stays below one thousand, so `german_amount` needs no thousands separator, and I leave that out rather than write a general formatter for a sample tool. The sum of the invoice does go above one thousand, but that amount comes from `_update_totals_from_items` and not from my text. The unit `m` may not be among the units the form offers, which is harmless, because the window offers an unknown unit in that row only.

The extra text has to be stored in two places. The row's description cell holds the whole text with the extra text on its second line, and `extra` holds that line again, since `InvoiceRow` documents the field as an article's second line. Articles without one have a null pointer in the table. In that case the description stays on one line and `extra` is the empty string that `QString::fromUtf8` returns for a null pointer.

To check the result, I would paint the new variant and confirm that position 120 is the last one, that no number is missing or repeated where a page ends, and that no row with an extra text is cut at a break. The line totals of positions 4, 6 and 120 should read 92,50, 122,40 and 3,06. I would also paint the plain sample and `lange-beschreibung` before and after and compare the pages, because both go through the reshaped loop. An unknown variant name must still end with the usage text and exit code 2.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // sample-invoice FILE.pdf
-//     [kleinunternehmer|mehrere-steuersaetze|reverse-charge|gutschrift|skonto|lange-beschreibung]:
+//     [kleinunternehmer|mehrere-steuersaetze|reverse-charge|gutschrift|skonto|lange-beschreibung|
+//      viele-positionen]:
 // paints a sample invoice, as the preview and the export paint it, into
 // FILE.pdf: a company with logo at the right, both invoice texts, a discounted
 // position and an article with an extra text; with "kleinunternehmer" under
@@ -11,7 +12,8 @@
 // buyer owes; with "gutschrift" as a credit note for an earlier invoice,
 // refunded to the buyer's account; with "skonto" with a cash discount in its
 // payment terms; with "lange-beschreibung" with a first position whose
-// description runs over twenty pages. Runs with a temporary HOME, so it
+// description runs over twenty pages; with "viele-positionen" with 120
+// positions, which run over several pages. Runs with a temporary HOME, so it
 // touches no settings.
 // The README's pictures: sample-invoice x.pdf && pdftoppm -png -r 80 -singlefile x.pdf x
 #include "tarvello/app/line_items.h"
@@ -33,6 +35,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,8 @@
     reverse_charge,
     credit_note,
     cash_discount,
-    long_description
+    long_description,
+    many_positions
 };
 
 // About twenty pages of work steps, one per line.
@@ -71,6 +75,54 @@
                      .arg(1 + step / 50);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// An amount below 1000 euros as the item cells show it: 306 is "3,06".
+QString german_amount(int cents) {
+    return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The positions `first` to `last` of a long material list, the same in every
+// run: the articles in turn, every sixth position with a discount of 10 %.
+std::vector<tarvello::InvoiceRow> further_positions(int first, int last) {
+    struct Article {
+        const char *unit;
+        const char *description;
+        const char *extra;  // the description's second line, or null
+        int cents;          // a multiple of 10, so that the discount gives whole cents
+    };
+    const Article articles[] = {
+        {"m", "Kupferrohr 15 × 1 mm", nullptr, 790},
+        {"Stück", "Pressbogen 90°, 15 mm", nullptr, 340},
+        {"Stück", "Thermostatventil DN 15", "Durchgangsform, voreinstellbar", 2460},
+        {"m", "Rohrdämmung 15 mm", "Dämmstärke 20 mm", 420},
+        {"Stück", "Kugelhahn DN 20", nullptr, 1850},
+        {"Stück", "Heizkörper Typ 22, 600 × 1000 mm", "Inkl. Halterungen und Stopfen", 18900},
+        {"Std.", "Montage der Rohrleitungen", nullptr, 6800},
+    };
+    const int article_count = int(std::size(articles));
+    std::vector<tarvello::InvoiceRow> rows;
+    for (int position = first; position <= last; ++position) {
+        const Article &article = articles[position % article_count];
+        const int quantity = 1 + position % 5;
+        const int discount = position % 6 == 0 ? 10 : 0;
+        const int total = quantity * article.cents * (100 - discount) / 100;
+        tarvello::InvoiceRow row;
+        row.extra = QString::fromUtf8(article.extra);
+        QString description = QString::fromUtf8(article.description);
+        if (!row.extra.isEmpty()) {
+            description += QLatin1Char('\n') + row.extra;
+        }
+        row.cells = QStringList{QString::number(position),
+                                QString::number(quantity),
+                                QString::fromUtf8(article.unit),
+                                description,
+                                german_amount(article.cents),
+                                discount > 0 ? QString::number(discount) : QString(),
+                                german_amount(total)};
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void fill_sample(tarvello::MainWindow &window, Variant variant, const QString &logo) {
@@ -127,9 +179,18 @@
     };
     // Written with no cell editor open, as the import and the archive write rows.
     window.items_table->setRowCount(0);
-    for (const tarvello::InvoiceRow &row : rows) {
+    const auto append_row = [&window](const tarvello::InvoiceRow &row) {
         window.items_table->insertRow(window.items_table->rowCount());
         window._write_item_row(window.items_table->rowCount() - 1, row);
+    };
+    for (const tarvello::InvoiceRow &row : rows) {
+        append_row(row);
+    }
+    if (variant == Variant::many_positions) {
+        const int first = window.items_table->rowCount() + 1;
+        for (const tarvello::InvoiceRow &row : further_positions(first, 120)) {
+            append_row(row);
+        }
     }
     if (variant == Variant::long_description) {
         tarvello::InvoiceRow first = rows[0];
@@ -171,6 +232,7 @@
         {"gutschrift", Variant::credit_note},
         {"skonto", Variant::cash_discount},
         {"lange-beschreibung", Variant::long_description},
+        {"viele-positionen", Variant::many_positions},
     };
     std::optional<Variant> variant;
     if (argc == 2) {
@@ -185,7 +247,7 @@
         std::fprintf(stderr,
                      "usage: sample-invoice FILE.pdf "
                      "[kleinunternehmer|mehrere-steuersaetze|reverse-charge|gutschrift|skonto|"
-                     "lange-beschreibung]\n");
+                     "lange-beschreibung|viele-positionen]\n");
         return 2;
     }
     QTemporaryDir home;
